A strobe program that mixes an immediate strobe with drum positions cannot finish on the real camera. With the immediate strobe first, the drum positions after it are never set up. With it later in the list, its flag is treated as a drum position. Either way, the program waits for a strobe that does not come and ends in a drum position error.

An immediate strobe at the front should fire at once and the remaining positions should follow, with the next-position lookup working from its field too. One further back should be left out, in simulation as well, with a trace message.

CAMSTROBE_Program handles an immediate strobe as a case of its own. If the first position carries CAM_STROBE_IMMEDIATE, the function calls CAMSTROBE_StrobeNow and skips the branch that writes the position registers and sets pulse_enable. The comment there admits the consequence: one strobe is counted, which completes a program of exactly one. Yet CAM_S.programmed is set to the full count before this branch is reached, so a longer program is short of strobes from the start.

Take 0x80000000, 200, 300 with simulation off. Today programmed becomes 3 and the immediate strobe counts as one. Positions 200 and 300 are stored but never written to strobe_position, and this branch never sets pulse_enable. Nothing can supply the other two strobes. The timer started at the end of the function then runs its F_STROBE_TIMEOUT ticks and, outside bench mode, the result is the drum position error that the bench mode comment mentions. That error blames the drum, although the drum was never given a position to strobe at.

The flag in a later place fails differently. For 100, 0x80000000, 300 the first entry is an ordinary position, so the register loop runs for all three entries. It writes 0x80000000 to the second register and enables it with mask 7. That value is a flag rather than a place on the drum, so the drum presumably never matches it, and the program stalls at two strobes out of three.

For the first case I want the immediate strobe to be a normal first member of the program. The two separate branches become one: if entry 0 is immediate, I fire it and start the register loop at index 1, otherwise the loop starts at 0. Each position keeps the register with its own index, so the example writes 200 and 300 to the second and third registers and sets the mask to 2 + 4 = 6. The immediate strobe plus two drum strobes make the three that programmed asks for.

The order matters. CAMSTROBE_StrobeNow has to run before pulse_enable is set. At that point no drum strobe of this program can fire, so the immediate one is certainly counted first and its field should come first, matching its place in CAM_S.positions. It also means that no strobe interrupt from the new positions can arrive while the task is counting its own strobe. Enabling the positions first would give up both properties for no gain.

For a flag further back I considered firing it immediately as well. That would put its field ahead of positions that precede it in the list, so the stored order would no longer describe the order of the fields. Moving it to the front would change the program the client asked for, and two such flags would ask for two strobes at the same moment. The public header describes the immediate strobe only as the first entry, so I treat a later one as invalid input and leave it out. Surplus positions beyond CAM_STROBES_MAX are already dropped, so this fits the existing handling, except that I also write an expert trace message.

The filtering belongs where the positions are copied, before programmed is set, because the count has to be the number of entries actually kept. The limit to CAM_STROBES_MAX stays ahead of it, so the copy still reads no more than eight entries from the caller. Entry 0 is always kept, so a program that has any entries never becomes empty. For 100, 0x80000000, 300 the stored program is 100, 300, programmed is 2 and the mask is 1 + 2 = 3.

Since the copy happens before the simulation check, a simulated program loses the misplaced entry too. That is a visible difference: the simulated run of that list now has two programmed strobes rather than three. I prefer this to filtering only on real hardware, because otherwise a program would have a different length depending on the switch. An immediate entry at the front is stored as before in both modes.

CAMSTROBE_NextTachPosGet needs attention as well. It looks for the given tach in the stored program, but an immediate strobe is stored as the flag, while a field record holds the drum tach position at the strobe. If the drum stood at 1234, asking for the position after 1234 finds no match and returns CAM_ERR_UNEXPECTED, although 200 is still to come. When nothing matches and entry 0 is immediate, I therefore treat the tach as that of the immediate strobe and return the second entry.

Other lookups keep their answers. The first match still decides when a position occurs twice, the last position still gives the error, and so does an unknown value in a program without an immediate strobe. A lone immediate strobe has no second entry, so it gives the error too. One ambiguity remains by nature: if the drum happens to stand exactly at 200 when the immediate strobe fires, 200 matches the programmed position and the answer is 300. The tach alone cannot tell those two strobes apart.

A lone immediate strobe, which is what works today, still counts once and completes. It now also passes through the register loop, which does nothing for it, and the function writes 0 to pulse_enable and traces that value. The program has just been cancelled at this point, so the register is probably 0 already, but I should confirm that CAMapi_StrobeCancel clears it. A special case just to avoid that write is not worth having.

Tests should run with simulation off. For 0x80000000, 200, 300 they should check one counted strobe straight after programming, pulse_enable equal to 6, and completion after two calls of CAMSTROBE_Interrupt. They should pin the lookup results 1234 to 200, 200 to 300, and the error for 300. For 100, 0x80000000, 300 they should check two programmed positions and mask 3, and that a simulated run stores the same two. A plain three-position program should still give mask 7.

@@ -64,6 +64,25 @@
     ++CAM_S.strobe_counter;
     ++CAM_S.strobe_total;
     NU_Activate_HISR(&F_StrobeHisr);
+}
+
+// The flag asks for a strobe at once; an entry that carries it is no drum position.
+bool F_IsImmediate(u32 position) {
+    return (position & CAM_STROBE_IMMEDIATE) != 0;
+}
+
+// Copies the positions into the program and returns how many were kept. Only the first entry may be
+// an immediate strobe: the drum never reaches a later one, and the program would wait for it in vain.
+u16 F_PositionsStore(u16 count, const u32* positions) {
+    u16 stored = 0;
+    for (u16 i = 0; i < count; ++i) {
+        if (i > 0 && F_IsImmediate(positions[i])) {
+            VBS_Printf(F_TRACE, "Strobe #%u dropped, only the first may be immediate\n", static_cast<u32>(i));
+            continue;
+        }
+        CAM_S.positions[stored++] = positions[i];
+    }
+    return stored;
 }
 
 }  // namespace
@@ -108,14 +127,15 @@
 
 // Replaces the whole program. Cancelling comes first and stops the capture, so the capture must be
 // started after it. Cancelling also zeroes CAM_S.positions, so the caller must not pass that array
-// in.
+// in. The first entry may be an immediate strobe, with drum positions after it; an immediate strobe
+// further back is dropped.
 void CAMSTROBE_Program(u16 count, const u32* positions) {
     CAMapi_StrobeCancel();
     CAMCAMERA_ListClear();
     CAMHW_CaptureStart();
     // Limits the copy to the size of the positions array; extra positions are dropped silently.
     if (count > CAM_STROBES_MAX) count = CAM_STROBES_MAX;
-    std::memcpy(CAM_S.positions, positions, sizeof(u32) * count);
+    count = F_PositionsStore(count, positions);
     // Set before any strobe is counted. Were it still 0, the first of several simulated strobes
     // would already look like the last.
     CAM_S.programmed = count;
@@ -130,22 +150,27 @@
                 F_Count();
             }
         }
-    } else if (count > 0 && (CAM_S.positions[0] & CAM_STROBE_IMMEDIATE) != 0) {
-        // Counts one strobe, which completes a program of exactly one; an immediate strobe is
-        // therefore sent alone.
-        CAMSTROBE_StrobeNow();
     } else {
+        u16 first = 0;
+        if (count > 0 && F_IsImmediate(CAM_S.positions[0])) {
+            // Fired before any position is enabled, so it is counted ahead of the drum strobes. It
+            // completes a program of exactly one; otherwise the positions below supply the rest.
+            CAMSTROBE_StrobeNow();
+            first = 1;
+        }
         u16 mask = 0;
-        for (u16 i = 0; i < count; ++i) {
+        for (u16 i = first; i < count; ++i) {
             CAMHW_Write32(&CAM_Regs.strobe_position[i], CAM_S.positions[i]);
             VBS_Printf(F_TRACE, "Programming strobe #%u at tach = %lu\n", static_cast<u32>(i), CAM_S.positions[i]);
             mask = static_cast<u16>(mask | (1u << i));
         }
         // Enabled only after the positions are written, so no strobe fires at a position left from
-        // before. Three positions give mask 1 + 2 + 4 = 7.
+        // before. Three positions give mask 1 + 2 + 4 = 7; an immediate strobe and two positions
+        // give 2 + 4 = 6, as the register of the immediate strobe stays unused.
         CAM_Regs.pulse_enable = mask;
         VBS_Printf(F_TRACE, "Setting pulse enable set reg to %x\n", static_cast<u32>(mask));
     }
+    // Started after an immediate strobe, so the drum positions have the whole time to themselves.
     // Bench mode leaves the timer off, as a drum that stands still would otherwise end in a drum
     // position error.
     if (CAM_S.bench_mode == 0) F_TimerRestart(&F_StrobeTimer, F_StrobeExpire, F_STROBE_TIMEOUT);
@@ -160,15 +185,16 @@
 
 // Finds the position programmed after the given one. With 100, 200 and 300, asking for 200 gives
 // 300, while 300 or an unknown value gives the error. If a position occurs twice, the first match
-// decides.
+// decides. After an immediate strobe an unknown value gives the second entry instead.
 u16 CAMSTROBE_NextTachPosGet(u32 tach, u32* next) {
-    for (u16 i = 0; i + 1 < CAM_S.programmed; ++i) {
-        if (CAM_S.positions[i] == tach) {
-            *next = CAM_S.positions[i + 1];
-            return 0;
-        }
-    }
-    return CAM_ERR_UNEXPECTED;
+    u16 index = 0;
+    while (index < CAM_S.programmed && CAM_S.positions[index] != tach) ++index;
+    // The field of an immediate strobe carries the tach at which the drum happened to be, which the
+    // program does not hold; a tach without a match is therefore taken as that of the first entry.
+    if (index == CAM_S.programmed && F_IsImmediate(CAM_S.positions[0])) index = 0;
+    if (index + 1 >= CAM_S.programmed) return CAM_ERR_UNEXPECTED;
+    *next = CAM_S.positions[index + 1];
+    return 0;
 }
 
 void CAMSTROBE_StatusPrint(void (*print)(const char*, ...)) {
